The import "Načti z číselníku" can build wrong cost centres from the older combined list. A centre whose name part marks it as a heading stops being one as soon as another of its parts follows, so bookings can then be assigned to it. Entries of one centre with another centre between them give two half-filled records, and a centre with only unrecognised parts gives a record without its code. The import should give one record per centre, placed where its code first appears. The name part alone should decide about the heading, and unrecognised parts should add nothing.

H1Click walks the entries of list type "30" with one working record, row, and the code of the entry before, previous. While the code stays the same, each entry fills some fields of row according to its part. When the code changes, keep() stores row and a blank record takes its place. The result of each centre therefore depends on the order and on the neighbours of its entries as well as on what the entries say.

The worst effect is on headingOnly. It is assigned before the branches on part, for every entry, as "A" when part is "00" and level is below "5", and as one blank otherwise. Any later entry of the same centre with another part fails the test for "00", so it puts the blank back. The heading survives only if "00" is the last part of its centre.

Take key "012300" at level "3" with part "00" and then part "10". Both entries give the code "123..". Under the present lines the first sets headingOnly to "A" and the second sets it to " ", so the stored record looks like a real centre. With the new lines the part "10" entry touches only the activity, the stock fields and the centre type, and headingOnly stays "A".

This matters beyond the list window. IsHeadingCentre treats anything but one blank as a heading, and callers rely on FindCentre giving a positive number only for a centre that may be assigned: the insurance apportioning, for instance, accepts a centre when the result is above 0. A heading that loses its mark in the import passes that check.

The second effect comes from comparing each code only with the previous one. The code is compared after its last places become '.', so different keys can meet in one code, and a detailed centre can stand between them. Key "012300" at level "3" gives "123..", key "012350" at level "5" gives "12350", and key "012360" at level "3" gives "123.." again. If the first two entries are part "00" and the last is part "10", the present loop stores three records, and the third repeats "123.." with its stock fields but without the name. The new lines store two: "123.." with both name and stock fields, then "12350".

The third effect concerns parts that no branch knows. Such an entry still takes part in the change of code, so a centre that has nothing but a part "20" ends as a kept record whose centre is whatever the template holds, because row.centre is assigned only inside the branches. An unknown part after "00" also clears the heading mark. An entry from which no field can be taken should have no influence at all.

The smallest repair would move the headingOnly assignment into the "00" branch and leave the loop alone. That cures the first effect only. The other two come from the single working record, and patching them around keep() and previous would add more state to a loop that already mixes grouping, decoding of codes and filling of fields. I prefer to separate these three jobs, and then each rule stands in one place.

OldCentreCode derives the code and OldCentreName joins the five name pieces, both with the rules the loop has now. DescribesCentre answers whether an entry is of list type "30" and has one of the four known parts. TakeOldPart copies the fields of one part into a given record. CentresOfOldList does the grouping, and H1Click is left with reading, checking and appending.

For the grouping I use a std::map from the code to the index of its record in a vector. The map alone would put the centres into the order of their codes, while the present import appends them in the order of the old list. The vector keeps the order of first appearance, so an old list whose entries already stand together, with known parts, gives its records in the same order as before. I store indexes because pointers into the vector would become invalid when it grows.

One detail of the blank record needs care. The present loop always writes headingOnly, so a centre without any "00" part ends with exactly one blank. If I only moved the assignment, such a centre would keep what the template has in that field, and an empty field would count as a heading. CentresOfOldList therefore sets headingOnly to " " when it starts a record, and TakeOldPart changes it for part "00" alone.

The rest of the filling stays as it is. Parts "00" and "01" both take the change date, so the later of them wins, and part "11" still replaces the second name with its "STR:" text when it comes after part "01". Repeated parts of one code still overwrite one another in the order of the list. That order now also holds across a gap, because the entries are still visited once from first to last.

The guards at the top of H1Click also stay: an error of ReadOldCodeList is shown, and a list of fewer than two entries or a template of another size imports nothing. AppendRecords still receives all the rows in one call. I do not compare the imported codes with centres already in the window's own file. The import is an append, and deciding which of two existing records should win is a separate question.

The four part codes get names because DescribesCentre and TakeOldPart must agree on them. If someone later handles another part, both functions need it: an entry refused by the first never reaches the second. The helpers are local to the source file in unnamed namespaces, so the class declaration does not change. The only new include is <map>.

A test should import a heading at level "3" with parts "00", "01" and "10" and expect "A", next to a level "5" centre with the same parts that keeps one blank. A second case should use the three entries around "12350" and expect exactly two records in the order "123..", "12350". A third should give a centre only part "20" and expect no record for it, and a centre with only part "10" should come out with its code and one blank in headingOnly. Existing import tests with adjacent, known parts probably hold unchanged, unless one expects a heading to lose its mark; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "registers/Cis30.h"
 
 #include <cstring>
+#include <map>
 
 #include "registers/OldCodeList.h"
 #include "services/common/fileops.h"
@@ -10,6 +11,17 @@
 #include "services/scope_exit.h"
 
 namespace zido {
+
+namespace {
+
+// The parts of the older combined list from which a centre record takes fields. A part handled in
+// TakeOldPart has to be accepted in DescribesCentre too.
+constexpr std::string_view kOldNamePart = "00";
+constexpr std::string_view kOldSecondNamePart = "01";
+constexpr std::string_view kOldStockPart = "10";
+constexpr std::string_view kOldPrefixedPart = "11";
+
+}  // namespace
 
 // An empty field differs from one blank too, so it also marks a heading.
 bool IsHeadingCentre(const tCostCentre& centre) { return centre.headingOnly.view() != " "; }
@@ -22,6 +34,27 @@
     out += centre.front();
     return out;
 }
+
+namespace {
+
+// Key "012345" gives centre "12345"; at level "3" places 5 and 4 are then replaced, leaving
+// "123..".
+std::string OldCentreCode(const tOldCodeListEntry& e) {
+    std::string code = OldPart(e.key.view(), 2, 6);
+    const std::string level(e.level.view());
+    // Below level 5 the last place is a '.', below 4 also the one before ...
+    for (int place = 5; place >= 1; --place)
+        if (level < std::to_string(place)) code[static_cast<std::size_t>(place - 1)] = '.';
+    return code;
+}
+
+// Five parts of six characters fill the 30 characters of a name.
+std::string OldCentreName(const tOldCodeListEntry& e) {
+    return OldPart(e.u1.view(), 1, 6) + OldPart(e.u2.view(), 1, 6) + OldPart(e.u3.view(), 1, 6) +
+           OldPart(e.u4.view(), 1, 6) + OldPart(e.u5.view(), 1, 6);
+}
+
+}  // namespace
 
 TfCis30::TfCis30() {
     forms::MenuItem& renumber = *PopupItems[10];
@@ -34,9 +67,64 @@
     import.OnClick([this] { H1Click(); });
 }
 
-// Works like TfCis10::I1Click: consecutive entries with the same resulting code fill one record,
-// and a change of code closes it. The comparison uses the code after its last places were replaced
-// by '.', not the raw key.
+namespace {
+
+// An entry of another list, or of a part no field is taken from, must not start a record.
+bool DescribesCentre(const tOldCodeListEntry& e) {
+    const std::string_view part = e.part.view();
+    return e.listType.view() == "30" && (part == kOldNamePart || part == kOldSecondNamePart ||
+                                         part == kOldStockPart || part == kOldPrefixedPart);
+}
+
+// Copies the fields of one part into the record of its centre; the fields of other parts stay.
+void TakeOldPart(tCostCentre& row, const tOldCodeListEntry& e) {
+    const std::string_view part = e.part.view();
+    if (part == kOldNamePart) {
+        // Only the name part decides about the heading, whatever parts follow it.
+        row.headingOnly = e.level.view() < "5" ? "A" : " ";
+        row.name = OldCentreName(e);
+        row.changeDate = OldPart(e.changeDate.view(), 1, 6);
+    } else if (part == kOldSecondNamePart) {
+        row.name2 = OldCentreName(e);
+        row.changeDate = OldPart(e.changeDate.view(), 1, 6);
+    } else if (part == kOldStockPart) {
+        row.activity = OldPart(e.u2.view(), 4, 6);
+        row.stockAccount = OldPart(e.u5.view(), 1, 6);
+        row.stockItemFrom = OldPart(e.u3.view(), 1, 6);
+        row.stockItemTo = OldPart(e.u4.view(), 1, 6);
+        row.centreType = OldPart(e.u1.view(), 6, 6);
+    } else if (part == kOldPrefixedPart) {
+        // The prefix and six characters of the part make ten, padded to the field's 30. This
+        // replaces a second name taken from an earlier part 01 of the same centre.
+        std::string name2 = ("STR:" + std::string(e.u1.view())).substr(0, 10);
+        name2.resize(30, ' ');
+        row.name2 = name2;
+    }
+}
+
+// One record per centre, in the order in which the codes first appear. The entries of a centre
+// need not stand together: different keys can give the same code once their last places are '.'.
+std::vector<tCostCentre> CentresOfOldList(const std::vector<tOldCodeListEntry>& old, const tCostCentre& blank) {
+    std::vector<tCostCentre> centres;
+    std::map<std::string, std::size_t> places;  // code -> index in centres
+    for (const tOldCodeListEntry& e : old) {
+        if (!DescribesCentre(e)) continue;
+        const std::string code = OldCentreCode(e);
+        const auto [at, isNew] = places.try_emplace(code, centres.size());
+        if (isNew) {
+            centres.push_back(blank);
+            centres.back().centre = code;
+            // A centre without a name part is a real one, not a heading.
+            centres.back().headingOnly = " ";
+        }
+        TakeOldPart(centres[at->second], e);
+    }
+    return centres;
+}
+
+}  // namespace
+
+// The whole old list is gathered into centres first and then appended in one call.
 void TfCis30::H1Click() {
     Result<std::vector<tOldCodeListEntry>> old = ReadOldCodeList();
     if (!old) {
@@ -46,58 +134,9 @@
     if (old.value().size() < 2 || TemplateRecord().size() != sizeof(tCostCentre)) return;
     tCostCentre blank;
     std::memcpy(&blank, TemplateRecord().data(), sizeof blank);
-    tCostCentre row = blank;
-    std::string previous;
     std::vector<std::string> rows;
-    const auto keep = [&] { rows.emplace_back(reinterpret_cast<const char*>(&row), sizeof row); };
-    // Five parts of six characters fill the 30 characters of a name.
-    const auto joined = [](const tOldCodeListEntry& e) {
-        return OldPart(e.u1.view(), 1, 6) + OldPart(e.u2.view(), 1, 6) + OldPart(e.u3.view(), 1, 6) +
-               OldPart(e.u4.view(), 1, 6) + OldPart(e.u5.view(), 1, 6);
-    };
-    for (const tOldCodeListEntry& e : old.value()) {
-        if (e.listType.view() != "30") continue;
-        // Key "012345" gives centre "12345"; at level "3" places 5 and 4 are then replaced,
-        // leaving "123..".
-        std::string c = OldPart(e.key.view(), 2, 6);
-        const std::string level(e.level.view());
-        // Below level 5 the last place is a '.', below 4 also the one before ...
-        for (int place = 5; place >= 1; --place)
-            if (level < std::to_string(place)) c[static_cast<std::size_t>(place - 1)] = '.';
-        if (previous.empty()) previous = c;
-        if (c != previous) {
-            keep();
-            row = blank;
-            previous = c;
-        }
-        const std::string_view part = e.part.view();
-        row.headingOnly = part == "00" && level < "5" ? "A" : " ";
-        if (part == "00") {
-            row.centre = c;
-            row.name = joined(e);
-            row.changeDate = OldPart(e.changeDate.view(), 1, 6);
-        } else if (part == "01") {
-            row.centre = c;
-            row.name2 = joined(e);
-            row.changeDate = OldPart(e.changeDate.view(), 1, 6);
-        } else if (part == "10") {
-            row.centre = c;
-            row.activity = OldPart(e.u2.view(), 4, 6);
-            row.stockAccount = OldPart(e.u5.view(), 1, 6);
-            row.stockItemFrom = OldPart(e.u3.view(), 1, 6);
-            row.stockItemTo = OldPart(e.u4.view(), 1, 6);
-            row.centreType = OldPart(e.u1.view(), 6, 6);
-        } else if (part == "11") {
-            row.centre = c;
-            // The prefix and six characters of the part make ten, padded to the field's 30. This
-            // replaces a second name taken from an earlier part 01 of the same centre.
-            std::string name2 = ("STR:" + std::string(e.u1.view())).substr(0, 10);
-            name2.resize(30, ' ');
-            row.name2 = name2;
-        }
-    }
-    // The last centre has no successor to close it.
-    if (!previous.empty()) keep();
+    for (const tCostCentre& centre : CentresOfOldList(old.value(), blank))
+        rows.emplace_back(reinterpret_cast<const char*>(&centre), sizeof centre);
     AppendRecords(rows);
 }
 
